The stable counting pass in the key sort is written out several times. The pass on one key byte and the pass on two key bytes each have their own loop that turns digit counts into start positions. The same loop that moves every key to the next free place of its digit stands in both passes, and again in the first spread over buckets in SortKeys. Stability rests on these loops, so they should not be able to drift apart. Please have each of the two steps stated once, with the sorted result, signatures and memory use of the sort unchanged.

The sort moves keys by counting passes in three places. SortByPair does it on two key bytes at once, SortBucket does it on the byte at `depth`, and SortKeys does it in each slice on LeadingDigit. In all three, the key goes to `next[digit]` and that entry then advances by one. SortByPair and SortBucket also build `next` with the same running sum over the counts. The only real differences are how the digit is computed, which array receives the keys, and which range of digits is in use.

This matters because the loops carry a property that no single line states. Keys are read from front to back and each digit's places are filled from front to back, so keys with the same digit keep their order. SortKeys promises that equal keys come out by record number, and a stable pass is what preserves record order without comparing it. If somebody changes one of the copies, for example to prefetch or to fill from the end, the other two do not follow and nothing in the code points to them.

I see two separate steps here, so I want two small helpers rather than one. SetStarts turns the sizes of `digits` digits into their start positions, and Scatter moves the keys. One function for the whole pass would suit SortByPair and SortBucket, but not SortKeys. There the entries in `counts[s]` already serve as the positions for slice `s`, so a function that computed starts from sizes would be wrong for it. With the steps apart, SortKeys uses only Scatter, and the other two use both.

Scatter takes the digit as a template parameter, because this is the innermost loop of the sort and a std::function call per key would be a poor trade. SortByPair already has a `digit` lambda that fits as it is, SortBucket gets a one-line lambda around ByteAt, and SortKeys passes LeadingDigit itself. An optimising compiler will probably inline all three, so I expect the loops to cost what they cost now, but that is worth a benchmark on a large table.

The range of digits needs care in SortBucket. Its sum runs from `low` to `high` inclusive, and `next` is left unset outside that range. I keep the table indexed by the raw byte and call SetStarts with `count + low`, `high - low + 1` digits and `next + low`. That writes exactly the same entries as before. The alternative is to subtract `low` in the digit, as SortByPair does, but that adds a subtraction per key for no gain here.

Take the pass on its own, since a bucket this small goes to InsertionSort, with three keys that have the bytes 65, 67, 65 at `depth`. Then `low` is 65, `high` is 67, and the counts from 65 on are 2, 0, 1. The present loop sets `next[65]` to 0, `next[66]` to 2 and `next[67]` to 2. The first key therefore goes to `scratch[0]`, the second to `scratch[2]` and the third to `scratch[1]`. With the helpers, SetStarts receives three digits and writes the same 0, 2, 2 at the same indices, and Scatter puts the keys in the same three places. The two keys with byte 65 stay in their original order both times.

In SortKeys a slice covers `first` up to but not including `last`, so Scatter gets `from + first` and `last - first` keys. For a slice from 4 to 7 that is three keys, namely `from[4]`, `from[5]` and `from[6]`, the same as the loop reads today. An empty input gives a count of 0 and nothing moves. What follows each pass stays where it is: SortByPair still hands over to SortPieces, and SortBucket still copies `scratch` back before it goes on to the pieces.

No caller has to change, since both helpers are internal and SortKeys keeps its signature. The unit tests already call SortKeys with a thread count, and they should pass untouched. The behaviour to pin down is that many keys equal in all their bytes come out by record number, both on one thread and on several. The inputs should include buckets that take the one-byte pass and buckets that take the two-byte pass.

@@ -40,6 +40,25 @@
 }
 
 unsigned LeadingDigit(const PackedKey& k) { return static_cast<unsigned>(k.hi >> 48); }
+
+// The first step of a counting pass: sets next[d] to the place where the keys
+// of digit d start once the keys stand in order of their digits, sizes[d]
+// keys of each of the `digits` digits.
+void SetStarts(const uint32_t* sizes, size_t digits, uint32_t* next) {
+  uint32_t sum = 0;
+  for (size_t d = 0; d < digits; ++d) {
+    next[d] = sum;
+    sum += sizes[d];
+  }
+}
+
+// The second step: moves the `size` keys at `from` to `to` (elsewhere), each
+// to the next free place of its digit, next[digit(key)]. Stable: keys of the
+// same digit keep their order.
+template <class Digit>
+void Scatter(const PackedKey* from, size_t size, uint32_t* next, Digit digit, PackedKey* to) {
+  for (size_t i = 0; i < size; ++i) to[next[digit(from[i])]++] = from[i];
+}
 
 struct Part {
   PackedKey* first;
@@ -140,12 +159,8 @@
   uint32_t sizes[kPairDigitsUpTo] = {};
   for (size_t i = 0; i < size; ++i) ++sizes[digit(first[i])];
   uint32_t next[kPairDigitsUpTo];
-  uint32_t sum = 0;
-  for (size_t d = 0; d < digits; ++d) {
-    next[d] = sum;
-    sum += sizes[d];
-  }
-  for (size_t i = 0; i < size; ++i) scratch[next[digit(first[i])]++] = first[i];
+  SetStarts(sizes, digits, next);
+  Scatter(first, size, next, digit, scratch);
   SortPieces(first, scratch, sizes, digits, depth + 2, scratch, less);
 }
 
@@ -190,12 +205,9 @@
         return SortByPair(first, size, depth, low, low2, width2, digits, scratch, less);
     }
     uint32_t next[256];
-    uint32_t sum = 0;
-    for (unsigned b = low; b <= high; ++b) {
-      next[b] = sum;
-      sum += count[b];
-    }
-    for (size_t i = 0; i < size; ++i) scratch[next[ByteAt(first[i], depth)]++] = first[i];
+    SetStarts(count + low, high - low + 1, next + low);
+    auto digit = [&](const PackedKey& k) { return ByteAt(k, depth); };
+    Scatter(first, size, next, digit, scratch);
     std::memcpy(static_cast<void*>(first), scratch, size * sizeof(PackedKey));
     size_t at = 0;
     for (unsigned b = low; b <= high; ++b) {
@@ -258,8 +270,7 @@
   }
   ParallelFor(slices, threads, [&](size_t s) {
     const auto [first, last] = slice_range(s);
-    std::vector<uint32_t>& next = counts[s];
-    for (size_t i = first; i < last; ++i) to[next[LeadingDigit(from[i])]++] = from[i];
+    Scatter(from + first, last - first, counts[s].data(), LeadingDigit, to);
   });
   SortBuckets(buckets, KeyLess{tails}, threads, sorted);
 }
